The tests of the MIME writer's core mostly compare a few fixed texts. The quoted-printable writer, the seven-bit scan and the seven-bit writer see each sample text cut in one way, although their results must not depend on the cuts. Base64 blocks are compared at only a few lengths, and long encoded words, subjects and display names are never turned back into the text they came from. A lost byte or a mishandled boundary could pass unnoticed. Please make these tests cover the possible two-piece cuts and many line positions, and confirm that the encoded text reads back as the input.

The quoted-printable test walks over its rows and calls `qp(row.in)` once per row. That compares the output for exactly one way of cutting the text. The cut matters here because the writer holds bytes back: a blank, a CR, or the beginning of "From " at a line start can only be settled when the next byte is known. Some mistakes in that held state show only when a piece ends at the wrong place, and a row that is fed in one piece says nothing about those.

The row that feeds "a\r" and then "\nb" shows the limit well. Today it gives one comparison, with the expected output "a\r\nb". The same four bytes can also arrive whole, byte by byte, or cut after the first, second or third byte. With the new loop the row is still checked as written, and then five more times, always against the same "a\r\nb". One of the five repeats the cut that the row spells out, which costs nothing worth avoiding.

I could write more rows by hand instead, one per interesting cut. That is how the tables are built now, and it relies on somebody guessing which cut is interesting. A small helper, `all_cuts`, joins the pieces of a row and returns the whole text, the single bytes and each split into two non-empty pieces. The expected value stays the one in the row, so the tables need no change and any row written later gets the same treatment.

I keep empty pieces out of `all_cuts` on purpose. Whether the writers accept an empty piece is a separate question, and mixing it in would make a failure harder to read. The longest rows of the scan test hold about a thousand bytes, so they give about a thousand cuts of a thousand bytes each. That is around a million bytes per row, which a unit test can afford.

`TextScan` needs the same loop, since it also carries state from piece to piece. It has no closing call, so a CR at the end of a piece is undecided until the next piece comes. The answer of `seven_bit()` must be the same for all cuts of a row. I construct a new scan for each cut, because a scan that has once seen unsafe text presumably stays negative and would hide differences in the rows that follow.

The seven-bit writer is checked with one text in two pieces. I leave that check alone and run a second text, "a\nb\r\n\n\r\nc\n", through all cuts. It holds a lone LF directly after a complete CR LF, which a writer that forgets to clear its CR state would copy as it is. The expected result, "a\r\nb\r\n\r\n\r\nc\r\n", is written out by hand so that the comparison does not rest on a helper.

Cuts alone do not cover the line limit. Whether an escape fits on the line depends on the column where it starts, and a table of exact outputs for every column would be unreadable. For this I prefer to read the output back. `read_qp` takes the lines apart, drops soft breaks, undoes the escapes and returns the text. The only difference allowed is that a lone LF has become CR LF, and `crlf` applies exactly that change to the input before the comparison.

The reader also checks what quoted-printable promises for each line: at most 76 characters, no blank or tab at the end, and no "From " at the start. It checks once over the whole output that "=_" does not occur, because the boundary begins with these two characters. These are properties of the output itself, and a plain round trip would not notice if one of them broke.

As an example, take 74 letters followed by "=\r". No present row has this text. The writer has to put a soft break after the letters, because "=3D" would pass the limit, and then write "=3D=0D". The reader sees a first line of 75 characters that ends in "=", removes that sign, and then decodes the second line to "=\r". The result equals the input. The new test moves four tails along by 0 to 80 letters, and one of the tails contains every byte value once, so NUL and the high bytes are read back as well.

The escape decoder must be strict, or it would repair mistakes silently. `undo_escapes` accepts only two upper-case hex digits after the equals sign, which is the form that the expected strings use, and reports anything else as a failure. Since each line and each encoded word is decoded on its own, an escape that is cut at a boundary is caught as well.

For base64 I choose not to write a decoder. The exact strings in the test already fix most of the alphabet and the padding with two equals signs. What is still open is the joining of blocks at other lengths. For each length from 58 to 120 bytes the test now compares one call with two calls that are cut after a full line, and it checks that a CR LF stands after every 76 characters where more output follows. For 58 bytes, the first block gives 76 characters and the second gives the six characters "\r\nPQ==", so together they must equal the 82 characters of the single call. The buffer has exactly the length that `Base64Size` announces, which ties the two functions together at every length.

Encoded words are compared exactly for short texts, and the long run of euro signs is judged by word sizes alone, so a dropped or repeated character would pass there. `read_words` removes the frame of each word, turns "_" into a blank before it undoes the escapes, and joins the results. The order matters, because a real underscore is written as "=5F" and must not end up as a blank. Each decoded word must also not begin with a UTF-8 continuation byte. I run this for every permitted length from 24 to 66, where 24 is the frame of 12 characters plus one escaped sequence of four bytes.

The two header functions need one more step, because the words are folded over several lines. `header_words` checks the width of each line, removes the line ends and splits the rest at blanks. For subjects, the present checks look at the number of lines and at the start of the header, so a wrong word further on would not show. The new loop puts 1 to 60 letters in front of the long subject and adds a CR LF in the middle, which must come back as two blanks. For addresses, a quoted name with many commas must come back whole, with the entry before it and the address after it unchanged.

When something fails, the message has to lead to the input. The shifted texts therefore go through `visible` into a trace, and the cut loops report the length of the first piece. No present check is removed or weakened, the production code stays as it is, and the helpers live in the unnamed namespace of the test. The new expectations follow from what the headers promise, so they should hold for the writers as they stand.

@@ -1,7 +1,12 @@
 // The MIME writer's pure core: encoded words, folding, address lists, the
-// transfer encodings and the part headers, checked against exact bytes.
-
+// transfer encodings and the part headers, checked against exact bytes and,
+// where many lengths and cuts matter, read back by small decoders kept here.
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,111 @@
     for (const std::string &p : pieces) w.add(p, out);
     w.finish(out);
     return out;
+}
+
+// The joined text of the pieces, cut in other ways: whole, into single bytes, and into two pieces
+// at every place. No piece is empty.
+std::vector<std::vector<std::string>> all_cuts(const std::vector<std::string> &pieces) {
+    std::string text;
+    for (const std::string &p : pieces) text += p;
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.push_back(std::string(1, c));
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({text});
+    cuts.push_back(bytes);
+    for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+    return cuts;
+}
+
+// The text with every lone LF as CR LF, the one change that encoding may leave behind.
+std::string crlf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Turns each "=XX" back into its byte. Anything but two upper-case hex digits after the equals
+// sign is a failure.
+std::string undo_escapes(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of(digits) != std::string_view::npos) {
+            ADD_FAILURE() << "broken escape in " << visible(text);
+            return out;
+        }
+        out += static_cast<char>(digits.find(hex[0]) * 16 + digits.find(hex[1]));
+        i += 2;
+    }
+    return out;
+}
+
+// Reads quoted-printable back and checks on the way what must hold for every line.
+std::string read_qp(std::string_view text) {
+    EXPECT_EQ(text.find("=_"), std::string_view::npos);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 2 : text.size());
+        EXPECT_LE(line.size(), 76u) << visible(line);
+        EXPECT_NE(line.substr(0, 5), "From ");
+        EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << visible(line);
+        const bool soft = ended && line.ends_with('=');
+        if (soft) line.remove_suffix(1);
+        out += undo_escapes(line);
+        if (ended && !soft) out += "\r\n";
+    }
+    return out;
+}
+
+// Reads encoded words of valid UTF-8 back as one text. "_" is undone before the escapes, since
+// "=5F" stands for a real underscore.
+std::string read_words(const std::vector<std::string> &words) {
+    const std::string_view head = "=?utf-8?q?";
+    const std::string_view tail = "?=";
+    std::string out;
+    for (std::string_view w : words) {
+        if (w.size() < head.size() + tail.size() || !w.starts_with(head) || !w.ends_with(tail)) {
+            ADD_FAILURE() << "not an encoded word: " << visible(w);
+            return out;
+        }
+        std::string text(w.substr(head.size(), w.size() - head.size() - tail.size()));
+        std::replace(text.begin(), text.end(), '_', ' ');
+        text = undo_escapes(text);
+        // A continuation byte at the start would mean a character cut between two words.
+        EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << w;
+        out += text;
+    }
+    return out;
+}
+
+// Unfolds a header and splits it at the blanks. The name with its colon comes first.
+std::vector<std::string> header_words(std::string_view header) {
+    std::string flat;
+    while (!header.empty()) {
+        const std::size_t end = header.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after " << visible(header);
+            break;
+        }
+        EXPECT_LE(end, kFoldWidth) << visible(header);
+        flat += header.substr(0, end);
+        header.remove_prefix(end + 2);
+    }
+    std::istringstream in(flat);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
 }
 
 TEST(MimeCore, QuotedPrintableEncodesOnlyWhatMustBeAndKeepsLinesShort) {
@@ -64,6 +174,29 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(visible(qp(row.in)), visible(row.out));
+        for (const std::vector<std::string> &cut : all_cuts(row.in)) {
+            EXPECT_EQ(visible(qp(cut)), visible(row.out)) << "first piece: " << cut.front().size();
+        }
+    }
+}
+
+// Letters in front move each tail along the line, so that what stands before its first line break
+// meets the line limit at every column.
+TEST(MimeCore, QuotedPrintableReadsBackAsTheTextAtEveryColumn) {
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+    const std::vector<std::string> tails = {
+        all_bytes,
+        "\xE2\x82\xAC=_ \t\r\nFrom x",
+        "  \t\nFrom\tFrom \r\r\n",
+        "=\r",
+    };
+    for (std::size_t shift = 0; shift <= 80; ++shift) {
+        for (const std::string &tail : tails) {
+            const std::string text = std::string(shift, 'a') + tail;
+            SCOPED_TRACE(visible(text));
+            EXPECT_EQ(visible(read_qp(qp({text}))), visible(crlf(text)));
+        }
     }
 }
 
@@ -101,6 +234,11 @@
         TextScan scan;
         for (const std::string &p : row.in) scan.add(p);
         EXPECT_EQ(scan.seven_bit(), row.seven_bit);
+        for (const std::vector<std::string> &cut : all_cuts(row.in)) {
+            TextScan again;
+            for (const std::string &p : cut) again.add(p);
+            EXPECT_EQ(again.seven_bit(), row.seven_bit) << "first piece: " << cut.front().size();
+        }
     }
     // The seven-bit writer changes line ends only. A lone LF becomes CR LF, and a CR and LF that
     // arrive in two pieces still make one break, not two.
@@ -109,6 +247,13 @@
     w.add("a\nb\r", out);
     w.add("\nc\n", out);
     EXPECT_EQ(visible(out), visible("a\r\nb\r\nc\r\n"));
+    // The same at every cut, here with a lone LF right after a complete line end.
+    for (const std::vector<std::string> &cut : all_cuts({"a\nb\r\n\n\r\nc\n"})) {
+        SevenBitWriter again;
+        std::string got;
+        for (const std::string &p : cut) again.add(p, got);
+        EXPECT_EQ(visible(got), visible("a\r\nb\r\n\r\n\r\nc\r\n")) << "first piece: " << cut.front().size();
+    }
 }
 
 TEST(MimeCore, Base64LinesHold76CharactersWithCrLfBetween) {
@@ -141,6 +286,22 @@
     EXPECT_EQ(Base64Lines(bytes, 0, true, out.data()), 0u);
     EXPECT_EQ(Base64Lines(reinterpret_cast<const unsigned char *>("a"), 1, true, out.data()), 4u);
     EXPECT_EQ(std::string(out.data(), 4), "YQ==");
+    // At every length, blocks cut after a full line join to what one call writes, and each block
+    // takes exactly the size announced for it.
+    const auto block = [&](std::size_t from, std::size_t to) {
+        std::string text(Base64Size(to - from, from == 0), '\0');
+        EXPECT_EQ(Base64Lines(bytes + from, to - from, from == 0, text.data()), text.size());
+        return text;
+    };
+    for (std::size_t n = 1; n <= in.size(); ++n) {
+        const std::string whole = block(0, n);
+        for (std::size_t cut = kBase64LineBytes; cut < n; cut += kBase64LineBytes) {
+            EXPECT_EQ(block(0, cut) + block(cut, n), whole) << n << " bytes cut at " << cut;
+        }
+        for (std::size_t at = 76; at < whole.size(); at += 78) {
+            EXPECT_EQ(visible(whole.substr(at, 2)), visible("\r\n")) << n << " bytes";
+        }
+    }
 }
 
 TEST(MimeCore, EncodedWordsKeepUtf8SequencesWholeAndStayShort) {
@@ -166,6 +327,17 @@
     }
     // Bytes that form no sequence are encoded one by one.
     EXPECT_EQ(EncodedWords("\xC3" "A\x80"), std::vector<std::string>{"=?utf-8?q?=C3A=80?="});
+    // Read one after another the words give the text again, whatever length they may have. 24 is
+    // the frame of 12 and one sequence of four bytes.
+    std::string mixed;
+    for (int i = 0; i < 3; ++i) mixed += "Zo\xC3\xAB _=?x?= \xE2\x82\xAC" "5, \xF0\x9F\x93\x8E (a)\tb";
+    for (std::size_t most = 24; most <= 66; ++most) {
+        const std::vector<std::string> parts = EncodedWords(mixed, most);
+        for (const std::string &w : parts) {
+            EXPECT_LE(w.size(), most) << w;
+        }
+        EXPECT_EQ(visible(read_words(parts)), visible(mixed)) << "at most " << most;
+    }
 }
 
 // Splitting has to respect quotes and angle brackets: a comma or semicolon inside them belongs to
@@ -204,6 +376,18 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(visible(AddressListHeader("To", row.list, row.encode)), visible(row.header));
     }
+    // A name too long for one word is folded inside its entry and still reads back whole.
+    std::string name;
+    for (int i = 0; i < 12; ++i) name += "M\xC3\xBCller, ";
+    name += "A";
+    std::vector<std::string> parts = header_words(AddressListHeader("To", "b@y; \"" + name + "\" <a@x>", true));
+    ASSERT_GT(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "To:");
+    EXPECT_EQ(parts[1], "b@y,");
+    EXPECT_EQ(parts.back(), "<a@x>");
+    parts.pop_back();
+    parts.erase(parts.begin(), parts.begin() + 2);
+    EXPECT_EQ(visible(read_words(parts)), visible(name));
 }
 
 TEST(MimeCore, SubjectsOutsideAsciiFoldBetweenWords) {
@@ -226,6 +410,15 @@
     }
     EXPECT_GT(lines, 2u);
     EXPECT_EQ(h.rfind("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe_", 0), 0u) << h;
+    // Wherever the folds fall, the words read back as the subject, with CR and LF as blanks.
+    for (std::size_t n = 1; n <= 60; ++n) {
+        const std::string start = std::string(n, 'x') + " \xC3\xBC";
+        std::vector<std::string> parts = header_words(TextHeader("Subject", start + "\r\n" + long_subject + "."));
+        ASSERT_GT(parts.size(), 1u);
+        EXPECT_EQ(parts.front(), "Subject:");
+        parts.erase(parts.begin());
+        EXPECT_EQ(visible(read_words(parts)), visible(start + "  " + long_subject + "."));
+    }
 }
 
 TEST(MimeCore, PartHeadersNameTheFileForNewAndOldReaders) {
